The probe row that uses every service correctly answers only 1 or 0, and so does the row whose boxes end exactly on the region's last column or row. When either one answers 0, nothing says which of its checks failed, so whoever runs the probe has to guess among more than two dozen steps. When a step of these two rows fails, the plug-in should print a line naming it and, where a definite answer was expected, giving the answer received and the answer wanted. A run in which each step succeeds should print nothing new, and the rows' answers must stay as they are.

useEveryService starts with ok at 1 and combines the result of each check into it with &=. Each check is a comparison that gives 0 or 1, so a single failing step turns ok into 0, and the steps after it cannot bring it back. That suits a verdict, but it throws away the one fact that somebody needs when the verdict is bad, namely which step failed.

The amount of work behind that single bit makes the loss worse. The function creates and draws a region, allocates and frees memory, creates and deletes a file and a folder, and then moves on to fopen, open, dlopen and their companions. A 0 could come from the first call or from the last. The box-to-edge row has the same shape on a smaller scale, with five checks folded into its own ok.

I want the report at the point where the check is made, because the actual answer is still available there. Two small helpers cover the forms that the checks take. probeAnswer compares an integer answer with the one wanted and prints both when they differ. probeCheck takes a condition that has already been evaluated, for results where the check is only that a pointer is not null, that a region handle is not 0xFFFF, or that a descriptor is not negative. Both return 1 or 0, so &= keeps its present meaning.

One alternative is to give each step its own bit in the returned value. That would need no printing, but it would change what a successful row answers, and the comment above the function promises 1 when each service answered success. The program's table of expected answers probably relies on that value. Returning at the first failure is no better: it would skip the cleanup that follows, such as TAP_Osd_Delete and the deletion of probe.dat, and it would hide any further failures.

Take TAP_Hdd_Flen answering 2 after the three bytes are written. Under the present lines the comparison with 3 gives 0, ok becomes 0, and the caller sees 0 with no explanation. Under the new lines ok still becomes 0 and the caller still gets 0, but the plug-in also prints "probe: TAP_Hdd_Flen answered 2, not 3". If the length is 3, probeAnswer returns 1 and prints nothing.

A second example is write on the terminal returning -1. Today this is just another 0. With the helper the line reads "probe: write answered -1, not 6", which separates a refused write from a short one. This is why probeAnswer takes its values as int and prints them with %d: as an unsigned number, the same failure would appear as 4294967295. Services that return dword convert to int without trouble here, since the values wanted are 0, 1, 3 and 6.

Printing only on failure is deliberate. These rows are the ones that use the services properly, and the surrounding test probably inspects what the plug-in logs as well as what it answers. A progress line per step could disturb such a check and would bury the useful line among the harmless ones. TAP_Print is the natural channel, because tap.h declares it as the firmware's variadic diagnostic service, so no further symbol is needed from the firmware.

The order and number of service calls must not change, since these rows exist to exercise them. Each call becomes an argument of a helper and is therefore evaluated exactly once, in the same statement as before. The conditions around the nested steps also stay: when TAP_MemAlloc gives no block, for instance, the set, copy and free are still skipped. In that case the only line about memory names TAP_MemAlloc, and that is the true cause.

A few step names need more than the function's name. TAP_Hdd_Create and TAP_Hdd_Delete are each called once for probe.dat and once for ProbeFolder, so their names carry "file" or "folder". The dlerror check runs right after dlsym, and I name it that way because an error text pending there most likely comes from the lookup. If dlsym fails, two lines can therefore appear, one for the lookup and one for the error it left behind, and the first is the one to read.

The box-to-edge row has no guard around its saved pointer. If TAP_Osd_SaveBox returns null, the row still passes that pointer to TAP_Osd_RestoreBox and then to TAP_MemFree. I leave that sequence alone, because altering it would change what the row does to the services. The SaveBox line comes first in the output, so a later complaint about TAP_MemFree reads as a consequence. The step names match those of the clean row, which is acceptable because whoever posts the event has chosen the row.

The comment above useEveryService says what the return value means and nothing about output. I extend it to mention the printed line, and the helpers get a comment explaining why they exist. They are placed directly before useEveryService, where the first use is, and the box row further down can call them as well. They stay static like the function they serve, so the plug-in exports nothing more.

A test should pin down two things. With the services behaving, the clean row and the box-to-edge row still answer 1, and the log holds no line beginning with "probe: " from these checks. With one service made to answer wrongly, if the test environment allows that, the row answers 0 and the log names that service along with the received and wanted values. The first check probably exists already in the table of expected answers. Whether the second is practical still has to be checked against the firmware stand-in that the tests run on.

@@ -65,66 +65,80 @@
   TAP_Hdd_Delete("probe.dat");
 }
 
-// Every service once, as the firmware expects it; 1 when each answered success.
+// The steps of a row that uses the services correctly: the row's answer says only that some step
+// failed, so each failing step is printed by name. Both return 1 for a step that succeeded, and
+// print nothing for it.
+static dword probeCheck(int held, const char* step) {
+  if (!held) TAP_Print("probe: %s failed\n", step);
+  return held != 0;
+}
+static dword probeAnswer(int answer, int wanted, const char* step) {
+  if (answer != wanted) TAP_Print("probe: %s answered %d, not %d\n", step, answer, wanted);
+  return answer == wanted;
+}
+
+// Every service once, as the firmware expects it; 1 when each answered success, else 0 and a
+// printed line for each step that failed.
 static dword useEveryService(void) {
   dword ok = 1;
   const int rgn = newRegion();
-  ok &= rgn != 0xFFFF;
-  ok &= TAP_Osd_FillBox(rgn, 0, 0, 40, 20, 0xFF000000) == 1;
-  ok &= TAP_Osd_Draw3dBoxFill(rgn, 1, 1, 10, 10, 0xFFFFFFFF, 0xFF808080, 0xFF202020) == 1;
-  ok &= TAP_Osd_PutGd(rgn, 3, 3, &probeGd, 0) == 1;
+  ok &= probeCheck(rgn != 0xFFFF, "TAP_Osd_Create");
+  ok &= probeAnswer(TAP_Osd_FillBox(rgn, 0, 0, 40, 20, 0xFF000000), 1, "TAP_Osd_FillBox");
+  ok &= probeAnswer(TAP_Osd_Draw3dBoxFill(rgn, 1, 1, 10, 10, 0xFFFFFFFF, 0xFF808080, 0xFF202020), 1,
+                    "TAP_Osd_Draw3dBoxFill");
+  ok &= probeAnswer(TAP_Osd_PutGd(rgn, 3, 3, &probeGd, 0), 1, "TAP_Osd_PutGd");
   byte* saved = TAP_Osd_SaveBox(rgn, 0, 0, 4, 4);
-  ok &= saved != 0;
+  ok &= probeCheck(saved != 0, "TAP_Osd_SaveBox");
   if (saved) {
     TAP_Osd_RestoreBox(rgn, 0, 0, 4, 4, saved);
-    ok &= TAP_MemFree(saved) == 1;
-  }
-  ok &= TAP_Osd_Sync() == 1;
-  ok &= TAP_Osd_Delete(rgn) == 1;
+    ok &= probeAnswer(TAP_MemFree(saved), 1, "TAP_MemFree of a saved box");
+  }
+  ok &= probeAnswer(TAP_Osd_Sync(), 1, "TAP_Osd_Sync");
+  ok &= probeAnswer(TAP_Osd_Delete(rgn), 1, "TAP_Osd_Delete");
 
   byte* block = (byte*)TAP_MemAlloc(16);
-  ok &= block != 0;
+  ok &= probeCheck(block != 0, "TAP_MemAlloc");
   if (block) {
     TAP_MemSet(block, 0x5A, 16);
     TAP_MemCpy(block, "probe", 6);
-    ok &= TAP_MemFree(block) == 1;
-  }
-
-  ok &= TAP_Hdd_Create("probe.dat", ATTR_NORMAL) == 1;
-  ok &= TAP_Hdd_Create("ProbeFolder", ATTR_FOLDER) == 1;
+    ok &= probeAnswer(TAP_MemFree(block), 1, "TAP_MemFree");
+  }
+
+  ok &= probeAnswer(TAP_Hdd_Create("probe.dat", ATTR_NORMAL), 1, "TAP_Hdd_Create file");
+  ok &= probeAnswer(TAP_Hdd_Create("ProbeFolder", ATTR_FOLDER), 1, "TAP_Hdd_Create folder");
   TapFile* f = TAP_Hdd_Fopen("probe.dat");
-  ok &= f != 0;
+  ok &= probeCheck(f != 0, "TAP_Hdd_Fopen");
   if (f) {
-    ok &= TAP_Hdd_Fwrite("abc", 3, 1, f) == 1;
-    ok &= TAP_Hdd_Flen(f) == 3;
+    ok &= probeAnswer(TAP_Hdd_Fwrite("abc", 3, 1, f), 1, "TAP_Hdd_Fwrite");
+    ok &= probeAnswer(TAP_Hdd_Flen(f), 3, "TAP_Hdd_Flen");
     TAP_Hdd_Fclose(f);
   }
-  ok &= TAP_Hdd_Delete("probe.dat") == 1;
-  ok &= TAP_Hdd_Exist("ProbeFolder") != 0;
-  ok &= TAP_Hdd_Delete("ProbeFolder") == 1;
+  ok &= probeAnswer(TAP_Hdd_Delete("probe.dat"), 1, "TAP_Hdd_Delete file");
+  ok &= probeCheck(TAP_Hdd_Exist("ProbeFolder") != 0, "TAP_Hdd_Exist");
+  ok &= probeAnswer(TAP_Hdd_Delete("ProbeFolder"), 1, "TAP_Hdd_Delete folder");
 
   FILE* uptime = fopen("/proc/uptime", "r");
-  ok &= uptime != 0;
+  ok &= probeCheck(uptime != 0, "fopen");
   if (uptime) {
-    ok &= fgets(probeLine, sizeof probeLine, uptime) == probeLine;
+    ok &= probeCheck(fgets(probeLine, sizeof probeLine, uptime) == probeLine, "fgets");
     setlocale(LIBC_LC_NUMERIC, "C");
     setlocale(LIBC_LC_NUMERIC, "");
-    ok &= fclose(uptime) == 0;
+    ok &= probeAnswer(fclose(uptime), 0, "fclose");
   }
 
   const int fd = open("/dev/pts/0", LIBC_O_RDWR);
-  ok &= fd >= 0;
+  ok &= probeCheck(fd >= 0, "open");
   if (fd >= 0) {
-    ok &= write(fd, "probe", 6) == 6;
-    ok &= close(fd) == 0;
+    ok &= probeAnswer(write(fd, "probe", 6), 6, "write");
+    ok &= probeAnswer(close(fd), 0, "close");
   }
 
   void* image = dlopen(0, LIBC_RTLD_LAZY_GLOBAL);
-  ok &= image != 0;
+  ok &= probeCheck(image != 0, "dlopen");
   if (image) {
-    ok &= dlsym(image, "_tapTask") != 0;
-    ok &= dlerror() == 0;
-    ok &= dlclose(image) == 0;
+    ok &= probeCheck(dlsym(image, "_tapTask") != 0, "dlsym");
+    ok &= probeCheck(dlerror() == 0, "dlerror after dlsym");
+    ok &= probeAnswer(dlclose(image), 0, "dlclose");
   }
   return ok;
 }
@@ -450,13 +464,14 @@
     case PROBE_BOX_TO_EDGE: {
       // Each box ends on the region's last column or row.
       const int rgn = newRegion();
-      dword ok = TAP_Osd_FillBox(rgn, 36, 16, 4, 4, 0xFFFFFFFF) == 1;
-      ok &= TAP_Osd_Draw3dBoxFill(rgn, 30, 0, 10, 20, 1, 2, 3) == 1;
-      ok &= TAP_Osd_PutGd(rgn, 38, 19, &probeGd, 0) == 1;
+      dword ok = probeAnswer(TAP_Osd_FillBox(rgn, 36, 16, 4, 4, 0xFFFFFFFF), 1, "TAP_Osd_FillBox");
+      ok &= probeAnswer(TAP_Osd_Draw3dBoxFill(rgn, 30, 0, 10, 20, 1, 2, 3), 1,
+                        "TAP_Osd_Draw3dBoxFill");
+      ok &= probeAnswer(TAP_Osd_PutGd(rgn, 38, 19, &probeGd, 0), 1, "TAP_Osd_PutGd");
       byte* saved = TAP_Osd_SaveBox(rgn, 0, 18, 40, 2);
-      ok &= saved != 0;
+      ok &= probeCheck(saved != 0, "TAP_Osd_SaveBox");
       TAP_Osd_RestoreBox(rgn, 0, 18, 40, 2, saved);
-      ok &= TAP_MemFree(saved) == 1;
+      ok &= probeAnswer(TAP_MemFree(saved), 1, "TAP_MemFree of a saved box");
       TAP_Osd_Delete(rgn);
       return ok;
     }
